A stream can only write 8-bit text. With its code page set to 1200, the Windows number for UTF-16, `WriteString` still takes the string's 8-bit form, and `endl` writes two single bytes. Such a stream should write text and line ends as little-endian UTF-16 and count two bytes per unit, so that UTF-16 files can be produced. The caller still writes any byte order mark.

`WriteString` makes a copy of the text, calls `SetCodePage(code_page_)` on it and writes `nstring()` with `nlen()` bytes. That path always ends in the 8-bit form of an `OString`. UTF-16 has a Windows code page number, 1200, but it is not an 8-bit encoding, and the conversion to it probably fails and leaves no text to write. `endl` has a separate problem: it writes the bytes 0D 0A and never asks the stream for its code page. Even if the text came out right, every line end would read as the single unit 0A0D instead of the two units 000D and 000A.

An `OString` already keeps a UTF-16 form, so the stream does not need a converter of its own. For code page 1200 I can take `wstring()` and `wlen()` and pass the units to `Write` as bytes. The number 1200 is a better switch than a new setting, because the code page is already how a caller chooses the encoding of a stream, and any Windows code page number is accepted there. A small helper that turns a count of units into a count of bytes serves both `WriteString` and `endl`. It writes the units as they lie in memory, which is the order that 1200 stands for as long as the host is little-endian, and I assume that here.

The delicate point is the caller's string. Copies of an `OString` share their text, and a form that is converted on demand is kept. If I asked the shared copy for `wstring()`, the caller's string could gain a UTF-16 form. `GetLength` would then count units instead of bytes, and comparisons would switch to UTF-16 order. Calling `ChangeCore` on the copy first keeps the conversion private. The order of the next two calls matters as well: `wlen()` is 0 while the form is missing, so `wstring()` has to come first.

Take a stream with code page 1200 and the text "Hi". Under the new lines, `WriteString` writes 48 00 69 00 and returns 4 when the bytes are accepted. `endl` gives 0D 0A today and will give 0D 00 0A 00. With code page 0 or 1208, "Hi" still goes through `SetCodePage` and `nstring()`, and `endl` still writes two bytes. An empty text in code page 1200 has `wlen()` 0 and therefore asks for a write of zero bytes.

I do not write a byte order mark, because the stream cannot know whether it stands at the start of a file, and a caller can pass the two bytes to `Write`. The `<<` operators for texts and numbers probably go through `WriteString` and so follow along. Files also use the code page for reading, and how they treat 1200 there still has to be checked separately. A test should pin down the exact bytes for a text followed by `endl`, the returned count, a character beyond ASCII, and that the caller's string has no UTF-16 form afterwards if it had none before.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint32_t kDefaultBufferSize = 1024;
+
+// The code page number of little-endian UTF-16. It has no 8-bit form, so text for it is taken from
+// the UTF-16 form of a string.
+constexpr uint32_t kCodePageUtf16 = 1200;
+
+// Writes `count` UTF-16 units as they lie in memory, which is little-endian as on Windows. Returns
+// the bytes accepted.
+uint32_t WriteUnits(OStream& stream, const WCHAR* units, uint32_t count) {
+    return stream.Write(units, static_cast<uint32_t>(count * sizeof(WCHAR)));
+}
 
 uint8_t* AllocateBuffer(uint32_t size) {
     return size == 0 ? nullptr : static_cast<uint8_t*>(MemoryHeap::ReAlloc(nullptr, size));
@@ -43,9 +53,17 @@
 }
 
 uint32_t OStream::WriteString(const OString& text) {
-    // The copy shares the text until SetCodePage makes it private, so the caller's string keeps
-    // its code page.
+    // The copy shares the text until ChangeCore or SetCodePage makes it private, so the caller's
+    // string keeps its code page.
     OString converted(text);
+    if (code_page_ == kCodePageUtf16) {
+        // Private before the conversion: a shared text would keep the new UTF-16 form, and the
+        // caller's string would then count and compare by units instead of bytes.
+        converted.ChangeCore();
+        // The length is 0 until the form exists, so the text is asked for first.
+        const WCHAR* units = converted.wstring();
+        return WriteUnits(*this, units, static_cast<uint32_t>(converted.wlen()));
+    }
     converted.SetCodePage(code_page_);
     const char* bytes = converted.nstring();
     return Write(bytes, static_cast<uint32_t>(converted.nlen()));
@@ -107,7 +125,10 @@
 }
 
 OStream& endl(OStream& stream) {
-    stream.Write("\r\n", 2);
+    if (stream.GetCodePage() == kCodePageUtf16)
+        WriteUnits(stream, u"\r\n", 2);
+    else
+        stream.Write("\r\n", 2);
     return stream;
 }
 
